The `.ccvbase` tests work with a single track each, so they would still pass if a controller base, or the filter limits it moves, landed on the wrong track. Add cases with a second track showing that a base affects the named track alone.

A `.ccvbase` line names a track first and then gives controller/base pairs. The present checks read the result back from the same track that the line names. In the pairs test, `.ccvbase BASS 0/127  127/5 ` is followed by reads of `track->ccBase[0]` and `track->ccBase[127]`. In the filter test, `.ccvbase 1 11/20` is followed by reads of `t->ccF[11]`. Neither test has a second song track, so a handler that resolved the name wrongly, or wrote to more than one track, could satisfy them.

I extend the pairs test because it already names a track by its macro. A track 3 named `lead` gets `0/64` while `bass` already holds 127 for controller 0. If the base went to `bass`, `lead->ccBase[0]` would stay 0 instead of 64, and `track->ccBase[0]` would become 64 instead of 127. I also read `lead->ccBase[127]`, which has to be 0 although `bass` has 5 there. I put this ahead of the line that fails on `8/128`, so it does not depend on how a pending error affects later lines.

The filter limits get a test of their own, because both tracks should exist before the first base is set. With `.ccvbase 1 7/100`, the limits of track 1 go to -100..27 and those of track 2 have to stay at 0..127. A handler that shifted every track would pass the present lines, but here it would give -100 for track 2. A second line, `.ccvbase 2 7/27`, then moves track 2 to -27..100, while track 1 has to keep -100..27. That covers both directions: the older track does not leak into the newer one, nor the reverse.

The expected limits follow from the base: the low limit is its negative and the high limit is 127 minus it. I leave the random limits out of the new test, since it is about which track is touched rather than which fields move. Both `ccBase` and `ccF` are members of `mmtrk`, so I expect these checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(127, track->ccBase[0]);
     EXPECT_EQ(5, track->ccBase[127]);
     ASSERT_EQ(0, MMctl_line(ctx, ".ccvbase 2"));
+    // A second track has bases of its own, and setting one leaves the first track's as they were.
+    ASSERT_EQ(0, MMctl_line(ctx, ".track 3 macro:lead"));
+    const mmtrk *lead = MMtrk_findNo(ctx, 3);
+    ASSERT_EQ(0, MMctl_line(ctx, ".ccvbase lead 0/64"));
+    EXPECT_EQ(64, lead->ccBase[0]);
+    EXPECT_EQ(0, lead->ccBase[127]);
+    EXPECT_EQ(127, track->ccBase[0]);
     // The pairs before 8/128 stay set and controller 8 keeps 0, although the line fails.
     EXPECT_EQ(-1, MMctl_line(ctx, ".ccvbase 2 1/1 7/100 8/128"));
     EXPECT_EQ(1, track->ccBase[1]);
@@ -92,4 +99,19 @@
     EXPECT_EQ(127, t->ccF[11].hi);
 }
 
+TEST_F(SongSettings, CcvbaseMovesTheFilterLimitsOfTheNamedTrackOnly)
+{
+    const mmtrk *first = track(1, "a");
+    const mmtrk *second = track(2, "b");
+    ASSERT_EQ(0, MMctl_line(ctx, ".ccvbase 1 7/100"));
+    EXPECT_EQ(0, second->ccF[7].lo);
+    EXPECT_EQ(127, second->ccF[7].hi);
+    // Each track's limits follow its own base: 27 gives -27..100, and track 1 keeps -100..27.
+    ASSERT_EQ(0, MMctl_line(ctx, ".ccvbase 2 7/27"));
+    EXPECT_EQ(-27, second->ccF[7].lo);
+    EXPECT_EQ(100, second->ccF[7].hi);
+    EXPECT_EQ(-100, first->ccF[7].lo);
+    EXPECT_EQ(27, first->ccF[7].hi);
+}
+
 }  // namespace
